RemoveStaleTemporaries decides whether a leftover temporary file is stale only by asking whether some process has the pid in its name. Pids are reused, so after a reboot, or in a sandbox where the game always starts under the same pid, a killed writer's file can look as if it were still in use and stay in the folder. Please have the sweep also remove a leftover that was last written clearly before the process now holding that pid can have started. A file that a running process may have written must stay, as must any file whose age settles nothing.

The sweep rests on ProcessIsGone, which takes nothing but a pid. It answers true only when the pid differs from the result of getpid() and kill with signal 0 fails with ESRCH. For any other outcome the file is kept. That is the right answer when the process holding the pid really wrote the file, but a pid is only a number that the system hands out again once its owner has ended.

Two situations make this matter. After a reboot the system hands out pids afresh, so a leftover from the previous session may carry the number of some long-lived service, and every sweep then finds that service alive. In a sandbox with its own pid numbering, the game may get the same small pid at each start. There the pid != getpid() test alone keeps the leftover, because the file seems to belong to the very process doing the sweep.

Neither case is dangerous, but the purpose of the sweep is lost: the file survives for as long as the number stays taken, and with a constant pid that can mean indefinitely. A leftover is a full or partial copy of some target, so the folder keeps useless data that nothing else is likely to clean up.

The missing fact is time. A process cannot have written a file before the process existed. The sweep already has a struct stat for each candidate from its type and owner checks, so st_mtime is at hand without another system call. What I need is the start time of whichever process has the pid now, expressed on the same clock as st_mtime.

On Linux, the 22nd field of /proc/<pid>/stat gives that start in clock ticks since boot. The boot moment on the wall clock is CLOCK_REALTIME minus CLOCK_BOOTTIME, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives seconds since the epoch. I prefer the two clocks to reading a boot time from another /proc file, because that saves a second parser and still works when /proc is absent.

Parsing the stat text has one trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so counting words from the front can go wrong. StartTicks therefore starts after the last ')' in the text, skips fields 3 to 21, and reads field 22. Text that is empty or too short gives no value, which also covers a process that ends while it is being examined.

When the stat text cannot be read or parsed, boot time is still useful: no process on the system started before it. So the helper returns the earliest moment the process can have started, which is the exact start when that is known and the boot moment otherwise. That is why I call it EarliestStart and not a start time. Both values are safe, because a file older than either one cannot come from the process that holds the pid today.

Take a leftover named prefs.json.tmp4321.77, last written at second 1000000, and suppose the game is now running as pid 4321. The system booted at 1080000 and the stat field holds 1000000 ticks at 100 per second, so the process started at 1090000. Today ProcessIsGone(4321) is false because the pid equals getpid(), and the file stays. With the new check, 1000000 plus a margin of 60 is less than 1090000, so WriterIsGone is true, the file is unlinked and the returned count goes up by one.

Now let the same process have written its own temporary at second 1090005. That time plus 60 is 1090065, which is not less than 1090000, so the file stays, exactly as it does today. If the stat text were unreadable, the comparison would use 1080000 instead. The old leftover would still go, while a file written at 1085000 would stay because its age no longer proves anything.

The margin of 60 seconds is deliberate. The seconds are truncated in several places, some file systems store coarse times, and the wall clock can be nudged while a process runs. Without slack, a file written right after a process starts might appear older than that process. The cost is small: a leftover written less than a minute before a process with the same pid starts is kept for now, and a later start under that pid finds it old enough.

A large forward jump of the wall clock during a write could still make a live temporary look old, since the computed start moves with the clock while st_mtime does not. I accept that. A named temporary normally exists only briefly, and if one did vanish, the rename would probably fail and the writer would report a failure while the old target stays in place. Guarding against it would need a margin so wide that it would defeat the check.

The existing ESRCH answer comes first and stays sufficient by itself, so whatever is removed today is still removed, whatever its age. Only when the pid is taken, or is our own, does the time comparison run. A kill that fails with EPERM means that the process exists but belongs to someone else, and this case must also reach the comparison; it must not be treated as a final no. On platforms without CLOCK_BOOTTIME, EarliestStart returns nothing and the decision is the same as now.

I considered putting something more distinctive than a pid into the temporary name, but files already on disk carry the present pattern, and the naming is documented for this function. A plain age limit, such as removing anything older than a day, would be shorter, but it would give up the promise that the writer must be gone. The comparison keeps that promise and needs no new parameter. The comment on IsOurTemporary does need care, though: it speaks of which pid wrote the file, and it should say that the number may have passed to another process.

A test should create a file named with the test's own pid, set its modification time well before the test process started, for example with fs::last_write_time to a day before boot, and expect the sweep to remove it and count it. A second file with the same pid and a fresh time must stay. The same pair with the pid of another running process would cover the path through kill. The expectation of removal should apply only where CLOCK_BOOTTIME exists, and the current expectations of RemoveStaleTemporaries should continue to hold, because files that a test has just written are never old enough.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many seconds a temporary must be older than a process before that process cannot have written it.
+// Covers the whole seconds compared here, coarse file times and small corrections of the system clock.
+constexpr long long StartMarginSeconds = 60;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string TempSuffix() {
@@ -55,7 +60,8 @@
   return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
-// Whether `name` is `<target>.tmp<pid>.<n>` as written above, and which pid wrote it.
+// Whether `name` is `<target>.tmp<pid>.<n>` as written above, and the pid its writer had. Another process
+// may have that pid by now: see WriterIsGone.
 bool IsOurTemporary(const std::string& name, pid_t& pid) {
   auto at = name.rfind(".tmp");
   if (at == std::string::npos || at == 0) return false;
@@ -72,7 +78,55 @@
   return true;
 }
 
-bool ProcessIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+#ifdef CLOCK_BOOTTIME
+// When the system booted, in seconds since the epoch and exact to about a second. Both clocks are read
+// now, so the result follows a corrected system clock.
+std::optional<long long> BootTime() {
+  timespec now{}, sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+}
+
+// When a process started, in clock ticks since boot: the 22nd field of its /proc/<pid>/stat. The second
+// field is the program's name in parentheses, which may hold spaces and parentheses itself, so the fields
+// are counted from the last ')'.
+std::optional<long long> StartTicks(const std::string& text) {
+  auto at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(at + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    if (!(fields >> skipped)) return std::nullopt;
+  long long ticks = 0;
+  if (!(fields >> ticks) || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The earliest moment the process that has `pid` now can have started, in seconds since the epoch: its
+// start where /proc tells it, else the boot of the system. None when the clocks cannot be read.
+std::optional<long long> EarliestStart(pid_t pid) {
+  auto boot = BootTime();
+  if (!boot) return std::nullopt;
+  std::optional<long long> ticks;
+  if (auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat")) ticks = StartTicks(*text);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return boot;
+  return *boot + *ticks / perSecond;
+}
+#else
+// Without a clock that counts from boot, nothing is known about when a process started.
+std::optional<long long> EarliestStart(pid_t) { return std::nullopt; }
+#endif
+
+// Whether the process that wrote a temporary under `pid` has ended. Either no process has the pid, or the
+// one that has it (this one too: a sandbox may start the game under the same pid each time) started only
+// after the file was last written, and so was given the pid of a writer that is gone.
+bool WriterIsGone(pid_t pid, const struct stat& file) {
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto started = EarliestStart(pid);
+  return started && static_cast<long long>(file.st_mtime) + StartMarginSeconds < *started;
+}
 }  // namespace
 
 Status WriteFileAtomically(const fs::path& path, std::string_view content, fs::perms mode, Durability durability) {
@@ -173,6 +227,7 @@
   std::error_code ec;
   const uid_t me = ::getuid();
   // Symbolic links are never followed, and only folders and files of this user are looked into or removed.
+  // A file that a running process may have written is kept; its pid and its last write decide that.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     struct stat st {};
@@ -183,7 +238,7 @@
     }
     pid_t pid = 0;
     if (!S_ISREG(st.st_mode) || st.st_uid != me || !IsOurTemporary(it->path().filename().string(), pid)) continue;
-    if (ProcessIsGone(pid) && ::unlink(it->path().c_str()) == 0) ++removed;
+    if (WriterIsGone(pid, st) && ::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
